Make the two numeric conversions of values, ZYM_toInteger and ZYM_toNumber, agree on which texts hold a number. Today a hexadecimal text such as "0x1F" gives 31 from ZYM_toNumber but 0 from ZYM_toInteger, so a script that keeps a colour or a mask as text loses it in integer operations. In the other direction, words such as "info" or "nancy" become infinity or NaN in ZYM_toNumber, although a text without a leading number is meant to give 0. Hexadecimal texts should work as integers, including full 32-bit ones, and such words should give 0. Decimal texts must convert as they do now.

Both conversions hand the text of a string value directly to the C library. ZYM_toInteger calls std::strtol with base 10, and ZYM_toNumber calls std::strtof. Each function has its own idea of what a number looks like, and nothing in the present code reconciles the two. The disagreement comes from that and not from any arithmetic done afterwards.

The first gap concerns hexadecimal. With base 10, std::strtol reads the "0" of "0x1F", stops at the "x" and returns 0. std::strtof accepts a hexadecimal prefix by itself, so the same text gives 31.0. This matters most on the integer side, because the interpreter runs both operands of its bitwise "and" through ZYM_toInteger, and a mask written as "0xFF" silently becomes 0 there. The string methods also read their integer arguments through this conversion.

The second gap runs the other way. std::strtof also accepts "inf", "infinity" and "nan" without regard to case, and it needs only the beginning of the text to match. Hence "info" gives infinity and "nancy" gives NaN. The comment beside the call says that a text without a leading number gives 0, which is the sensible rule for scripts, but the call does not keep to it. ZYM_toInteger already gives 0 for both words, since std::strtol finds no digit in them.

I want one decision, taken in one place, about what a text begins with: no numeral, a decimal one or a hexadecimal one. A small function, leadingNumeral, makes that decision, and two short readers, textInteger and textNumber, act on it. The library functions still do the actual reading, so the digits, fractions and exponents of decimal texts are handled by the same calls as before.

The shortest alternative is to pass base 0 to std::strtol. I reject it because base 0 also switches on octal: "010" would then give 8 instead of 10, and a zero-padded value such as "08" would give 0 instead of 8. Padded decimals are quite likely in scores, times and dates, so that would break texts that work today. Another option is to convert through std::strtof and truncate the result, but a float cannot hold every 32-bit integer exactly, and "16777217" would lose its last unit.

The classifier has to step over the same things as the library before it looks for digits. It therefore skips a space and the characters from tab to carriage return, which are the white space of the default C locale, and then one optional sign. A hexadecimal numeral needs "0x" or "0X" followed by at least one hexadecimal digit. A decimal numeral needs a digit, or a point followed by a digit, so ".5" still reaches std::strtof and gives 0.5, while ZYM_toInteger still gives 0 for it.

A bare "0x", or "0x" followed by a letter such as "g", is not hexadecimal under this rule. It does begin with the digit 0, so it counts as decimal and gives 0 in both conversions, as it does now. "0x.8" also falls into the decimal class, where std::strtof continues to read the hexadecimal fraction as 0.5 and std::strtol returns 0. "0x1.8" is hexadecimal, and the integer reader stops at the point and gives 1, which matches the way "3.7" gives 3.

Width needs care on the hexadecimal side. A colour with alpha, such as "0xFFFFFFFF", does not fit a signed 32-bit integer, and where long has 32 bits std::strtol would stop at the largest positive value. I read with std::strtoull and keep the low 32 bits, so the text gives -1, the integer with that same bit pattern. A minus sign works as well: std::strtoull negates within its own type, and the low 32 bits of the result for "-0x10" are those of -16.

ZYM_toNumber does not adopt that wrapping. For "0xFFFFFFFF" it keeps returning 4294967296.0, the nearest float to the written value. The two conversions then agree that the text is a number, but each presents it in its own range. I think that is right, because the float conversion already gives this result, and turning it into -1.0 would surprise anyone who does arithmetic with it.

Taking "0x1F" and "info" through both versions shows the effect. At present ZYM_toInteger gives 0 for "0x1F" and ZYM_toNumber gives 31.0, and afterwards they give 31 and 31.0. For "info" the present results are 0 and infinity, and afterwards they are 0 and 0.0. "12px" stays 12 as an integer, and "1.5em" stays 1.5 as a number.

One consequence deserves attention. The exact texts "inf" and "nan" also become 0 in ZYM_toNumber, not just longer words that begin with them. A NaN that has been turned into text probably reads as "nan", so converting it back would now give 0 instead of NaN. I accept that, since ZYM_toInteger already treats the word as 0, but it is worth checking that no movie script relies on the round trip.

A test should pin "0x1F", "0XfF", "-0x10" and "0xFFFFFFFF" as integers, expecting 31, 255, -16 and -1. It should check that "010" still gives 10 and that "0x" gives 0, because the first guards against a later switch to base 0. For numbers it should expect 0 from "info", "nancy" and "-inf", 0.5 from ".5", and 31 from "0x1F". A text with leading spaces, such as "  42", belongs in both groups, because the classifier now has to skip the white space before the library does.

@@ -5,7 +5,9 @@
  * that brings the count back to 0 frees the contents by tag and then the record. Objects that can
  * refer to one another are also linked into a list, from which zymFreeObjectCycles frees those
  * that counting alone would leave behind. The shared values in g_zym must be made before values
- * are used, since retaining compares against the undefined one.
+ * are used, since retaining compares against the undefined one. Both numeric conversions read a
+ * text by one rule: it counts as a number when it begins with a decimal or hexadecimal numeral,
+ * and as 0 otherwise.
  */
 #include "zym/value.h"
 
@@ -415,6 +417,29 @@
 
 namespace {
 
+// What a text begins with, as far as the numeric conversions are concerned.
+enum class Numeral { None, Decimal, Hex };
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decides for both conversions whether a text holds a number, because the library functions do not
+// agree: strtol with base 10 stops at the x of "0x1F", while strtof reads it and also takes words
+// that begin with "inf" or "nan".
+Numeral leadingNumeral(const char* text) {
+  const char* p = text;
+  // The same white space and sign that the library functions step over.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // Without a digit after the prefix only the 0 counts, so "0x" is a decimal 0.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2])) return Numeral::Hex;
+  if (isDecimalDigit(p[0]) || (p[0] == '.' && isDecimalDigit(p[1]))) return Numeral::Decimal;
+  return Numeral::None;
+}
+
 float wordFloat(std::uint32_t w) {
   float f;
   std::memcpy(&f, &w, 4);
@@ -431,15 +456,35 @@
   return static_cast<std::int32_t>(f);
 }
 
+std::int32_t textInteger(const char* text) {
+  switch (leadingNumeral(text)) {
+    // Base 10 and not 0, which would read a padded "010" as octal.
+    case Numeral::Decimal: return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+    case Numeral::Hex:
+      // Keeps the low 32 bits, so that a colour with alpha survives: "0xFFFFFFFF" gives -1. A minus
+      // sign is applied by strtoull itself, and "-0x10" gives -16.
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoull(text, nullptr, 16)));
+    case Numeral::None: break;
+  }
+  return 0;
+}
+
+float textNumber(const char* text) {
+  // strtof reads decimal and hexadecimal numerals alike. Only the words it would take for infinity
+  // or NaN have to be kept from it.
+  if (leadingNumeral(text) == Numeral::None) return 0.0f;
+  return std::strtof(text, nullptr);
+}
+
 }  // namespace
 
 std::int32_t ZYM_toInteger(const ZymValue* v) {
   if (!zymLive(v)) return 0;
   switch (zymTag(v)) {
     case ZymValueType_String:
-      // Reads as far as the text looks like a decimal integer: "12px" gives 12, "3.7" gives 3, and
-      // "abc" gives 0.
-      return static_cast<std::int32_t>(std::strtol(reinterpret_cast<const ZymStringValue*>(v)->string.text, nullptr, 10));
+      // Reads as far as the text looks like a decimal or hexadecimal integer: "12px" gives 12,
+      // "3.7" gives 3, "0x1F" gives 31, and "abc" gives 0.
+      return textInteger(reinterpret_cast<const ZymStringValue*>(v)->string.text);
     case ZymValueType_Boolean:
     case ZymValueType_Integer: return static_cast<std::int32_t>(reinterpret_cast<const ZymScalarValue*>(v)->word);
     case ZymValueType_Number: return truncated(wordFloat(reinterpret_cast<const ZymScalarValue*>(v)->word));
@@ -450,8 +495,10 @@
 float ZYM_toNumber(const ZymValue* v) {
   if (!zymLive(v)) return 0.0f;
   switch (zymTag(v)) {
-    // A leading number is enough here too: "1.5em" gives 1.5, and a text without one gives 0.
-    case ZymValueType_String: return std::strtof(reinterpret_cast<const ZymStringValue*>(v)->string.text, nullptr);
+    // A leading number is enough here too: "1.5em" gives 1.5 and "0x1F" gives 31. A text without
+    // one gives 0, and that includes words such as "info" and "nancy". Hexadecimal texts do not
+    // wrap to 32 bits here as they do in ZYM_toInteger.
+    case ZymValueType_String: return textNumber(reinterpret_cast<const ZymStringValue*>(v)->string.text);
     case ZymValueType_Boolean:
     case ZymValueType_Integer:
       return static_cast<float>(static_cast<std::int32_t>(reinterpret_cast<const ZymScalarValue*>(v)->word));
